The render tool's test that walks the metric catalogue draws just a segment in each metric, and checks only that the run succeeds and leaves a file. A wrong or blank picture would pass, and the other figure kinds are not drawn there at all. Have it cover every figure kind in every metric and require the same picture the window shows for that drag.

CadaMetricaDibuja walks CatalogoMetricas and runs the tool once per metric, always with --figura segmento and the drag from 300,200 to 340,260. It then expects exit code 0 and an existing file. Neither check looks at the picture, so a run that saves an all-white surface, or the figure of some other metric, satisfies both. The three other entries of CatalogoFiguras are not exercised in this loop, although each descriptor's dibuja routine draws balls, segments and lines.

The expected picture does not need stored reference images. The command-line renderer drives a TSesion, and so does the main window, so a session given the same metric, figure kind and drag is the natural reference. Reference files would mean 52 images to maintain, and a few hand-picked pixels per metric would say little about the rest of the figure. I therefore want a small function, ImagenDeVentana, that makes the drag in a new session and returns its surface through ImagenDeSuperficie. The test then loops over both catalogues, so a new metric or figure kind is covered without touching the test.

Two inputs have to agree on both sides. The tool runs without --color, so the session's EligeColor must return the tool's default, 0xFF3366CC; otherwise the session would pick a random colour and the comparison would fail. The fixed-radius ball also needs a radius, so I pass --radio 1.5 for tfBolaFijadoRadio and put the same text in the session's radius field. The other kinds take no radius from that field, and I leave the option out of their runs, so that they stay as plain as the present segment run.

For taxi, the present loop makes one run, writes taxi.png and passes as soon as the tool exits with 0 and the file exists, even if the file is blank. With the new loop taxi gets four runs, one of which writes taxi-segmento.png, and a blank file there fails because the session's surface holds the segment and its markers. With thirteen metrics and four figure kinds, the total goes from 13 runs to 52. That costs some time, but each run is a single 512 x 512 picture. The figure's name has to be part of the file name, or a picture left by one kind could satisfy the existence check of the next.

One case could make the comparison pass for the wrong reason. If the session refused the press, the function would return a null QImage, and a picture that failed to load is null too, so the two would compare equal. The test therefore asserts that the reference is not null before it compares. The exit code and existence checks stay, and each failure names the metric and the figure kind, which matters when 52 combinations share one test.

@@ -53,6 +53,22 @@
                 QString::fromUtf8(p.readAllStandardError())};
     }
 };
+
+// The picture the window shows after a drag from p to q with the given metric and figure kind, and
+// radio typed in the radius field. A null image if the session refuses the press.
+QImage ImagenDeVentana(const TDescriptorMetrica& metrica, const TEntradaFigura& figura, TPoint p, TPoint q,
+                       const char* radio)
+{
+    TSesion s;
+    // The tool's colour when it runs without --color.
+    s.EligeColor = [] { return 0xFF3366CCu; };
+    s.CambiaMetrica(metrica.indice);
+    s.Peticion(figura.tipo);
+    s.PonTextoRadioBola(radio);
+    if (!s.AlPisar(p)) return {};
+    s.AlMover(q, true);
+    return ImagenDeSuperficie(s.Superficie());
+}
 
 TEST_F(RenderTest, BolaSegmentoYLinea)
 {
@@ -226,14 +242,24 @@
 
 TEST_F(RenderTest, CadaMetricaDibuja)
 {
-    // Walks the catalogue itself, so a metric added there is tested with no change here. Its name
-    // serves both as the argument and as the file name, so it has to suit both.
-    for (const TDescriptorMetrica& e : CatalogoMetricas) {
-        const Resultado r = Ejecuta({"--metrica", e.nombre, "--figura", "segmento", "--p", "300,200", "--q", "340,260",
-                                     "--salida", Ruta(QString(e.nombre) + ".png")});
-        EXPECT_EQ(r.codigo, 0) << e.nombre << ": " << r.error.toStdString();
-        EXPECT_TRUE(QFile::exists(Ruta(QString(e.nombre) + ".png"))) << e.nombre;
-    }
+    // Walks the catalogues themselves, so a metric or figure kind added there is tested with no
+    // change here. Their names serve both as arguments and in the file name, so they have to suit
+    // both.
+    for (const TDescriptorMetrica& e : CatalogoMetricas)
+        for (const TEntradaFigura& f : CatalogoFiguras) {
+            const QString png = Ruta(QString(e.nombre) + "-" + f.nombre + ".png");
+            QStringList argumentos = {"--metrica", e.nombre, "--figura", f.nombre, "--p", "300,200",
+                                      "--q", "340,260", "--salida", png};
+            // The one kind that takes its radius from the field and not from the drag.
+            if (f.tipo == tfBolaFijadoRadio) argumentos += QStringList{"--radio", "1.5"};
+            const Resultado r = Ejecuta(argumentos);
+            EXPECT_EQ(r.codigo, 0) << e.nombre << ", " << f.nombre << ": " << r.error.toStdString();
+            EXPECT_TRUE(QFile::exists(png)) << e.nombre << ", " << f.nombre;
+            const QImage ventana = ImagenDeVentana(e, f, {300, 200}, {340, 260}, "1.5");
+            // Two null images are equal, so a refused press must not reach the comparison.
+            ASSERT_FALSE(ventana.isNull()) << e.nombre << ", " << f.nombre;
+            EXPECT_TRUE(QImage(png) == ventana) << e.nombre << ", " << f.nombre;
+        }
 }
 
 // Every pixel of imagen from desde on is the pixel (x/n, y/n) of fuente.
